The logger tests spell out the same steps more than once. Two tests start a group of numbered threads and join them with nearly identical code. The sequence of connect, receive, send and disconnect is written out both for the file logger's sessions and for the stream logger's session on the caller's own streams. The latter does not check that the logger left the buffers unchanged, although the former does. Please have these steps stated once, so that the tests show what differs between them, and apply the unchanged-buffer check to that stream session too. Existing checks and test data must stay as they are.

The tests repeat two pieces of scaffolding. The first is a group of threads: a vector is filled in a counting loop, each thread gets its number, and a second loop joins them all. The second is the life of one connection as a logger sees it: Connect, one Receive, one Send, Disconnect. Neither piece is what a test wants to say, yet both take up a good share of the lines a reader has to go through.

The thread code appears in the server test, with 6 clients of 150 lines each, and in the standard error test, with 4 threads of 100 blocks each. The two copies differ in the names and in the work done per thread. They also differ in the capture list: one captures everything by reference plus c by value, the other names log and t. A reader has to compare them to find out that this difference means nothing.

The capture is also the delicate part. The loop variable must be copied, because the loop changes it while the threads run, and the other variables may be referred to only because the joins come before they go away. Today a comment explains this in the server test, and the other copy has no such comment. Stating the rule next to the one loop that depends on it is better than expecting each test to get it right again.

The session code has a more concrete weakness. LoggedSession copies both blocks, passes the copies to the logger and then compares them with the originals, because Receive and Send take the buffer by reference and could alter it. The stream logger's session on the caller's streams makes the same four calls with in and out, but compares nothing afterwards. A stream logger that wrote its replaced text back into the buffer could go unnoticed at that point.

So I want two small helpers. RunThreads takes a count and a body, calls the body with 0 up to the count minus one on separate threads, and returns after the joins. RunSession takes a logger and the two blocks, runs the four calls on copies and makes both comparisons. LoggedSession keeps its own job, which is to set up a file logger and return the text of its file.

RunSession can take its logger as a TOvConnectionIntercept, because Connect, Disconnect, Receive and Send are virtual operations of that class and the loggers derive from it. Nothing in the session needs the logger-specific settings, so a narrower parameter type would promise more than is used. The stream logger's own Disconnect is still the one that runs, since the call is dispatched virtually.

I pass the blocks as TOvBytes and not as strings. The stream test already has its blocks in that form, so it can hand over in and out directly, while LoggedSession converts its two strings with Bytes once each. The helper takes them by const reference and makes its own copies. The originals therefore cannot change during the session, and the comparison means what it says.

For the stream session, take in as "in" followed by CR LF, and out as "out" followed by the byte 0xE9. Under the present lines the receive stream ends with "in<EOL>", which is 7 bytes, and the send stream with 4 bytes, and nothing more is asserted about the buffers. Under the new lines the sizes are the same 7 and 4, and in addition the copy of in must still be 4 bytes ending in CR LF and the copy of out must still equal out. The contract of the logger base says that a logger never changes the buffer, so the added check should hold.

The TComponent that stands for the connection now lives inside RunSession and is destroyed when the session returns, before the logger is closed or inspected further. That is safe because Disconnect clears the stored connection, and RunSession always calls it before returning. In LoggedSession the log is still closed after the session and before the file is read back.

I leave other uses of the four calls alone where a test needs to act between them. A test that looks at a stream before Disconnect frees it, or that changes a setting between Receive and Send, would need hooks or flags in the helper. Such parameters would make the helper harder to read than the calls it replaces, so it stays limited to the plain sequence.

For RunThreads I choose a const reference to std::function over a template. The cost of the indirect call does not matter next to socket traffic or a logger call, and the signature says plainly that the body receives an int. It needs the functional header, which I include explicitly. The function object is shared by all threads, which is fine here because both bodies are lambdas that keep no changing state of their own. It also outlives them, since RunThreads joins before it returns.

The per-thread data does not change. In the server test, client 3 at i equal to 7 sends "client 3 line 7" followed by 200 times x, both under the present lines and under the new ones. In the standard error test, thread 2 still fills its block with 1000 times the letter c and ends it with CR LF. The early return of a client that cannot connect now leaves the body instead of the thread's own lambda, which ends that thread just the same, and the count of echoes still falls below 900.

The order around the threads matters as well. The server may stop only after the clients have finished, and the status entry of the standard error test must follow the received lines. Both rest on the joins, and RunThreads does not return before the last join, so the statements after it run at the same point as now. The comments there that speak of the join therefore remain true, and the explanation of the captures belongs with the helper.

No separate tests for the helpers are needed, because the tests that use them already pin down what matters. If a thread were skipped, the echoed client lines or the standard error blocks would no longer match what those tests expect. If the session dropped a call, the expected file texts and the two stream sizes would no longer match. The gain in coverage is the comparison of both blocks after the stream session, and the other existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,7 +45,22 @@
 
 const std::string TimePattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
 
-// A session through a file logger: connect, one received and one sent block, disconnect.
+// One connection as a logger sees it: connect, one received and one sent block, disconnect.
+void RunSession(TOvConnectionIntercept& ALog, const TOvBytes& AReceived, const TOvBytes& ASent) {
+  TComponent connection;
+  ALog.Connect(&connection);
+  // Receive and Send take the buffer by reference and could alter it, so the session works on
+  // copies and compares them with the originals afterwards.
+  TOvBytes received = AReceived;
+  ALog.Receive(received);
+  TOvBytes sent = ASent;
+  ALog.Send(sent);
+  ALog.Disconnect();
+  EXPECT_EQ(received, AReceived);  // a logger never changes the data
+  EXPECT_EQ(sent, ASent);
+}
+
+// The text that one session through a file logger leaves in its file.
 std::string LoggedSession(bool ALogTime, bool AReplaceCRLF, const std::string& AReceived, const std::string& ASent) {
   // Declared before the logger, so the folder is destroyed after it.
   const test::TTempDir dir;
@@ -55,17 +71,7 @@
   log.SetLogTime(ALogTime);
   log.SetReplaceCRLF(AReplaceCRLF);
   log.SetActive(true);
-  TComponent connection;
-  log.Connect(&connection);
-  // Receive and Send take the buffer by reference and could alter it, so the session works on
-  // copies and compares them with the originals afterwards.
-  TOvBytes received = Bytes(AReceived);
-  log.Receive(received);
-  TOvBytes sent = Bytes(ASent);
-  log.Send(sent);
-  log.Disconnect();
-  EXPECT_EQ(received, Bytes(AReceived));  // a logger never changes the data
-  EXPECT_EQ(sent, Bytes(ASent));
+  RunSession(log, Bytes(AReceived), Bytes(ASent));
   // Closing the log first makes sure that the text read back is complete.
   log.SetActive(false);
   return FileText(dir.File("log"));
@@ -202,6 +208,19 @@
   handler.SetIntercept(nullptr);
 }
 
+// Runs ABody on ACount threads, giving each its number from 0 on, and returns when all of them
+// have ended. A body may therefore refer to the caller's variables.
+void RunThreads(int ACount, const std::function<void(int)>& ABody) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ACount; ++t) {
+    // The number is captured by value because the loop changes it.
+    threads.emplace_back([&ABody, t] { ABody(t); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 // Every line received is sent back; a peer that closes ends its context quietly.
 void EchoLines(TOvContext* AContext) {
   // Handles one line per call, so the server has to call it again for each further line of the
@@ -251,32 +270,24 @@
 
   constexpr int Clients = 6;
   constexpr int Lines = 150;
-  std::vector<std::thread> clients;
   std::atomic<int> echoed{0};
-  for (int c = 0; c < Clients; ++c) {
-    // The client number is captured by value because the loop changes it. The rest may be captured
-    // by reference, since the threads are joined before those variables go away.
-    clients.emplace_back([&, c] {
-      test::TLoopbackClient client;
-      // A client that cannot connect just returns; the failure shows up as a count below 900 after
-      // the join.
-      if (!client.Connect("127.0.0.1", port)) {
-        return;
+  RunThreads(Clients, [&](int AClient) {
+    test::TLoopbackClient client;
+    // A client that cannot connect just returns; the failure shows up as a count below 900 after
+    // the join.
+    if (!client.Connect("127.0.0.1", port)) {
+      return;
+    }
+    for (int i = 0; i < Lines; ++i) {
+      const std::string line = "client " + std::to_string(AClient) + " line " + std::to_string(i) + std::string(200, 'x');
+      std::string reply;
+      // The client waits for its reply before sending the next line, so a received block cannot
+      // hold parts of two lines, and each log entry carries one.
+      if (client.Send(line + "\r\n") && client.ReadLine(reply) && reply == line) {
+        ++echoed;
       }
-      for (int i = 0; i < Lines; ++i) {
-        const std::string line = "client " + std::to_string(c) + " line " + std::to_string(i) + std::string(200, 'x');
-        std::string reply;
-        // The client waits for its reply before sending the next line, so a received block cannot
-        // hold parts of two lines, and each log entry carries one.
-        if (client.Send(line + "\r\n") && client.ReadLine(reply) && reply == line) {
-          ++echoed;
-        }
-      }
-    });
-  }
-  for (auto& client : clients) {
-    client.join();
-  }
+    }
+  });
   // The server stops before the log closes, so that the last Disconnected entries can still be
   // written.
   server.SetActive(false);
@@ -316,20 +327,14 @@
   ::testing::internal::CaptureStderr();
   constexpr int Threads = 4;
   constexpr int Blocks = 100;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < Blocks; ++i) {
-        // Each thread fills its blocks with its own letter, so output from two threads within one
-        // line can be recognised.
-        TOvBytes block = Bytes(std::string(1000, static_cast<char>('a' + t)) + "\r\n");
-        log.Receive(block);
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  RunThreads(Threads, [&](int AThread) {
+    for (int i = 0; i < Blocks; ++i) {
+      // Each thread fills its blocks with its own letter, so output from two threads within one
+      // line can be recognised.
+      TOvBytes block = Bytes(std::string(1000, static_cast<char>('a' + AThread)) + "\r\n");
+      log.Receive(block);
+    }
+  });
   // The status entry is written after the join, so it has to come after all the received lines.
   TComponent connection;
   log.Connect(&connection);
@@ -415,10 +420,7 @@
   log.SetFreeStreams(false);
   log.SetReceiveStream(&received);
   log.SetSendStream(&sent);
-  log.Connect(&connection);
-  log.Receive(in);
-  log.Send(out);
-  log.Disconnect();
+  RunSession(log, in, out);
   EXPECT_EQ(log.ReceiveStream(), &received);
   // "in<EOL>" is 7 bytes, and "out" with the byte 0xE9 is 4.
   EXPECT_EQ(received.Size(), 7);
